A user who deletes a controlled element can write a whole deletion comment and only then learn that the log database cannot be opened, so the text is lost. Tell the user about an unusable log database before asking for the comment.

The other refusals around the log entry should be clear too. A user who may not delete should get only that report, without a second box about a mandatory comment, and the status should be that of a failed comment step. When a log entry cannot be written, for a grab as well, the message should name the log database.

The block in `LogDeletion` that runs when the hook is not suspended and the deletion is not yet logged does its work in an unhelpful order. It calls `PrepareDeletionComment` first, which runs the comment dialog, and only afterwards calls `OpenLog`. If the log database is missing or refuses to open, the user has already written a comment, and the local `comment` disappears when the function returns `HOOK_LOG_FAILED`. Nothing in the opening of the log depends on the comment, so the order can be turned round.

The same block mixes up two reasons for a refusal. `PrepareDeletionComment` also checks the permission, and when the user lacks it, it reports `MSG_NOLVA_NOT_AUTHORIZED` and leaves the comment empty. `LogDeletion` then tests for an empty forced comment before it looks at `status`. With a forced comment, the user is therefore told that the deletion is not authorized and straight afterwards that a comment is mandatory, although no comment would have helped. The status is `HOOK_COMMENT_MISSING`, which is the wrong reason as well.

The third weakness is in `WriteLogEntry`. The comment at the top of the file promises that a failure is shown naming the log database. `OpenLog` keeps that promise through `DescribeLogProblem`, but `WriteLogEntry` passes the bare status to `ShowHookStatus`. Someone who reads that box learns that something failed, but not which database needs attention.

I want the order to be permission, log database, comment, entry. The simpler alternative is to move `OpenLog` to the top of the block and leave the permission check in `PrepareDeletionComment`. A user who may not delete would then be told about a broken log database, which is none of their concern, and the log would be opened for nothing. So I move the permission check into `LogDeletion`, where it returns at once, and `PrepareDeletionComment` is left with building the request and running the dialog. Its signature stays as it is, so the class declaration does not have to change.

A process without a user needs care. There the comment is always empty, and when the configuration forces one, the present code refuses with `HOOK_COMMENT_MISSING` without touching the log. I keep that precedence by testing for it before `OpenLog`. When no comment is forced, such a process still opens the log and writes an entry with an empty comment. The permission check also stays limited to processes with a user, because today it is reached only when `ProcessHasUser()` is true.

Cancelling the dialog must keep its present meaning. With a forced comment that is still empty, the user sees the mandatory-comment box and the status is `HOOK_COMMENT_MISSING`. Otherwise a failed dialog gives `HOOK_COMMENT_FAILED`. I therefore test for the empty forced comment before the dialog's own failure, as the code does now. The mandatory-comment refusal is needed in two places, so it becomes a small helper in the anonymous namespace.

Both log failures can share a second helper that shows the text from `DescribeLogProblem`. `WriteLogDocument` may return a status with the reported bit set, so for platform statuses the helper clears `STATUS_REPORTED_BIT` before asking for the description. Product message ids are left alone, because that bit can be part of the id itself. Grab logging also goes through `WriteLogEntry`, so its failures gain the database name too, while the status it receives stays the same. `DescribeLogProblem` is documented for failed opens, so its wording for a failed write still has to be checked.

Take an authorized user, a missing log database and the comment "obsolete form". Today the dialog runs, the text is entered, a box describes the log problem, and the result is `HOOK_LOG_FAILED`. With the new order the same box comes first, the dialog never opens, and the result is still `HOOK_LOG_FAILED`. Now take a user without the permission and a forced comment. Today that gives the report, the mandatory-comment box and `HOOK_COMMENT_MISSING`, whereas afterwards it gives the report alone and `HOOK_COMMENT_FAILED`.

One cost is that the log database stays open while the dialog is on screen. I accept that, because opening it once as a trial and again for the entry would double the work. The log can still fail after the comment is written, and then the deletion is refused as before, with the database named. Tests should pin down that no dialog runs when the log cannot be opened, that a missing permission produces no mandatory-comment box, that a cancelled forced comment keeps its status, and that a process without a user refuses a forced comment before opening the log.

@@ -1,6 +1,7 @@
-// The deletion of a controlled element: its comment asked on a client, its NOLVADelete log
-// entry, and the marker on the stored note that keeps a second pass from logging again;
-// and the log entries of the handling written, a failure shown naming the log database.
+// The deletion of a controlled element: its comment asked on a client once the user may
+// delete and the log database is open, its NOLVADelete log entry, and the marker on the
+// stored note that keeps a second pass from logging again; and the log entries of the
+// handling written, a failure shown naming the log database.
 #include "core/hostui/Reporting.h"
 #include "core/hostui/HostUser.h"
 #include "core/items/ItemInstances.h"
@@ -21,6 +22,19 @@
   return ItemInfo(note, name, ItemNameLength(name), nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
+// A forced comment nobody gave: shown, and the deletion refused.
+KRVSTATUS RefuseMissingComment() {
+  ShowHookMessage(HUI_BOX_OK, MSG_NOLVA_COMMENT_MANDATORY);
+  return HOOK_COMMENT_MISSING;
+}
+
+// Why the log database could not be opened or written, in a box that names it. A platform
+// status the log writer has reported already is described like any other.
+void ShowLogProblem(const LogDbContext& log, KRVSTATUS status) {
+  if (IsPlatformStatus(status)) status &= ~static_cast<KRVSTATUS>(STATUS_REPORTED_BIT);
+  ShowHookText(HUI_BOX_OK, DescribeLogProblem(log, status));
+}
+
 }  // namespace
 
 // Without a user (a server, a tool) nobody gives the comment: it stays empty.
@@ -29,15 +43,23 @@
   const bool logged = HasItem(m_stored.handle, HOOK_NOTE_LOGGED_ITEM);
   if (logged) DeleteItemAll(m_saved, HOOK_NOTE_LOGGED_ITEM);
   if (!m_hook.IsSuspended() && !logged) {
+    const bool hasUser = ProcessHasUser();
+    const bool forced = m_config->IsCommentForced(FORCE_COMMENT_DELETE);
+    if (hasUser && !m_config->IsAuthorized(NOLVA_ACTION_DELETE, m_user)) {
+      ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_NOT_AUTHORIZED);
+      return HOOK_COMMENT_FAILED;
+    }
+    if (!hasUser && forced) return RefuseMissingComment();
+    // Opened before the comment is asked: nobody writes one for a log that cannot be used.
+    LogDbContext log;
+    if (OpenLog(log)) return HOOK_LOG_FAILED;
     CKRVString comment;
-    const KRVSTATUS status = !ProcessHasUser() || !PrepareDeletionComment(&comment) ? NOERROR : HOOK_COMMENT_FAILED;
-    if (comment.IsEmpty() && m_config->IsCommentForced(FORCE_COMMENT_DELETE)) {
-      ShowHookMessage(HUI_BOX_OK, MSG_NOLVA_COMMENT_MANDATORY);
-      return HOOK_COMMENT_MISSING;
+    if (hasUser) {
+      const KRVSTATUS asked = PrepareDeletionComment(&comment);
+      if (forced && comment.IsEmpty()) return RefuseMissingComment();
+      if (asked) return HOOK_COMMENT_FAILED;
     }
-    if (status) return status;
-    LogDbContext log;
-    if (OpenLog(log) || WriteLogEntry(log, NOLVA_LOG_DELETE, comment)) return HOOK_LOG_FAILED;
+    if (WriteLogEntry(log, NOLVA_LOG_DELETE, comment)) return HOOK_LOG_FAILED;
   }
   if (server) return NOERROR;
   if (ItemSetText(m_stored.handle, HOOK_NOTE_LOGGED_ITEM, LOGGED_MARK, sizeof LOGGED_MARK - 1) != NOERROR)
@@ -52,11 +74,8 @@
   return saved ? RefuseStoredSave(saved) : NOERROR;
 }
 
+// Asked only of a user LogDeletion found authorized, with the log database open.
 KRVSTATUS NoteUpdateHandling::PrepareDeletionComment(CKRVString* comment) const {
-  if (!m_config->IsAuthorized(NOLVA_ACTION_DELETE, m_user)) {
-    ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_NOT_AUTHORIZED);
-    return MSG_NOLVA_NOT_AUTHORIZED | STATUS_REPORTED_BIT;
-  }
   CommentRequest request;
   request.options = OPTION_ASK_COMMENT;
   if (m_config->IsCommentForced(FORCE_COMMENT_DELETE)) request.options |= COMMENT_OPTION_MANDATORY;
@@ -67,13 +86,13 @@
 
 KRVSTATUS NoteUpdateHandling::OpenLog(LogDbContext& log) const {
   const KRVSTATUS status = m_hook.Engine().Cache().OpenLog(m_db, log);
-  if (status) ShowHookText(HUI_BOX_OK, DescribeLogProblem(log, status));
+  if (status) ShowLogProblem(log, status);
   return status;
 }
 
 KRVSTATUS NoteUpdateHandling::WriteLogEntry(LogDbContext& log, NolvaLogKind kind, const CKRVString& comment) const {
   const KRVSTATUS status =
       WriteLogDocument(log, m_stored.handle, comment, nullptr, CKRVString(), nullptr, m_user, kind);
-  if (status) ShowHookStatus(status);
+  if (status) ShowLogProblem(log, status);
   return status;
 }
